The descriptor source tests leave parts of the handover contract unchecked. A read-only descriptor that is accepted is never shown to be closed with its view, so a leak would pass. No test covers a view that runs to the end of the image, or a descriptor whose file position has already moved. The loop device test uses an image of zeros and checks only its sector size and size, so wrong bytes would go unnoticed. Please cover these cases, because a device opened on the user's behalf arrives in exactly this way.

The comment at the top promises that a descriptor open for reading only is read as its path would be, that one that could write is refused and closed, and that a device's sector size comes from the descriptor. The checks on an accepted descriptor cover its path, its sector size of 512, its base offset of 4096 and its bytes. They end there, and nothing is asked about the descriptor itself once the view is gone.

That is a real gap, because the header of VolumeSource says that an accepted descriptor is closed with the view. Suppose OpenDescriptor duplicated the descriptor and forgot the one it was given. Path, sector size, base offset and bytes would all still match, so the present checks would pass while each device opened for the user left one descriptor behind. I therefore ask fcntl with F_GETFD twice. While the view lives, the result must not be -1, and after opened.source.reset() it must be -1. In the leaking example the second call returns 1, the close-on-exec flag, and the check fails.

The check while the view is alive matters as well. Without it, a source that closed the descriptor too early and went on with a private copy would look the same as a correct one. The descriptor number could only mislead if something else opened a file between the reset and the fcntl call. The two statements follow each other directly, so I accept that.

The second gap is which part of the image is viewed and what state the descriptor arrives in. Whoever opened it may have read from it first, and then its file position is not 0. The header says that every read is a positioned pread, so the position should make no difference, but no test says so. A source that used plain read calls would pass with a freshly opened descriptor and a view from offset 0. With the position at 5000 and a view from offset 0, it would return the image's byte 5000 as the first byte of the view. The new test moves the position with lseek before the handover, so that mistake would show.

I put this in a test of its own instead of widening the table of open flags. That table is about which access modes are taken, and combining it with views and positions would run refused cases that have nothing to read. The new test uses three views: the whole image, from byte 4096 to the end, and 65536 bytes from byte 4096. A length of 0 means to the end, according to the declaration. Each view is opened by path once, and its bytes are the expected value for descriptors at positions 0 and 5000.

Comparing with the path also keeps the fixture's size out of the test. I check MediaSize against the path's value, because a size taken from the descriptor is where a view to the end could go wrong. I leave out views that start or end beyond the image, since the declarations do not say what happens to them. The fixture is only opened for reading here, so it needs no scratch copy.

The third gap is the loop device. Its image comes from truncate, so it holds 1048576 zero bytes, and the test checks only SectorSize and Size. A source that returned zeros for every read, or read from the wrong offset, would pass. I fill the image so that each 512-byte sector carries its own number: even bytes hold the low eight bits and odd bytes hold the rest. Byte 512 is then 1 where the present image has 0, and byte 131073 is 1 as well, which tells sector 256 from sector 0. All 2048 sectors differ, so a misplaced read cannot look right.

The order of the steps around losetup -d needs care. The present code detaches the device before the fatal ASSERT_TRUE, so that a failed open does not leave it attached, and I want to keep that. Reading after the detach would depend on the kernel keeping the device alive for the open descriptor, so I read before it. The read runs only when there is a source, and ASSERT_TRUE still reports the error otherwise. The size is then compared with content.size(), which is the same 1048576.

The device checks still need root and losetup and are skipped without them, whereas the ownership and view checks run for any user. The opening comment needs to name the new promises too: any part viewed, any file position, closing with the view, and a device's bytes as well as its sector size.

@@ -1,7 +1,8 @@
 // Sources handed over as open descriptors, as a device the system opened on
 // the user's behalf comes: one open for reading only is read as its path
-// would be, one that could write is refused and closed, and a device's
-// sector size comes from the descriptor.
+// would be, whichever part is viewed and wherever its file position stands,
+// and is closed with the view; one that could write is refused and closed;
+// and a device's sector size and bytes come from the descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,25 +49,63 @@
     EXPECT_EQ(opened.source->SectorSize(), 512u);
     EXPECT_EQ(opened.source->BaseOffset(), 4096u);
     EXPECT_EQ(ReadAll(*opened.source), expected);
+    // Taken over: open as long as the view lives, and closed with it.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    opened.source.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   }
   EXPECT_EQ(test::Sha256OfFile(copy), before);
+}
+
+TEST(DescriptorSource, AViewIsThePathsWhereverTheFilePositionStands) {
+  const std::string image = test::Fixture("fat12-512.img");
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;  // 0: to the end of the image
+  } views[] = {{0, 0}, {4096, 0}, {4096, 65536}};
+  for (const auto& view : views) {
+    OpenResult byPath = VolumeSource::Open(image, view.offset, view.length);
+    ASSERT_TRUE(byPath.source) << byPath.error;
+    const std::vector<std::uint8_t> expected = ReadAll(*byPath.source);
+    for (const off_t position : {off_t{0}, off_t{5000}}) {
+      SCOPED_TRACE("view at " + std::to_string(view.offset) + ", file position " + std::to_string(position));
+      const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      // Whoever opened it may have read from it first.
+      ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+      OpenResult opened = VolumeSource::OpenDescriptor(FileHandle(fd), image, view.offset, view.length);
+      ASSERT_TRUE(opened.source) << opened.error;
+      EXPECT_EQ(opened.source->BaseOffset(), view.offset);
+      EXPECT_EQ(opened.source->MediaSize(), byPath.source->MediaSize());
+      EXPECT_EQ(ReadAll(*opened.source), expected);
+    }
+  }
 }
 
 TEST(DescriptorSource, ADevicesSectorSizeComesFromItsDescriptor) {
   if (::geteuid() != 0 || !test::HaveTool("losetup")) GTEST_SKIP() << "needs root to attach a loop device";
   test::ScratchDir dir;
   const std::string image = dir.Path("disk.img");
-  test::Sh("truncate -s 1M " + image);
+  // Every 512 bytes hold their own number, so that bytes from a wrong place show.
+  std::vector<std::uint8_t> content(1u << 20);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 9 : i >> 17);
+  }
+  test::WriteFile(image, content);
   for (const std::uint32_t sector : {512u, 4096u}) {
     const auto attached = test::RunCommand("losetup -r -f --show --sector-size " + std::to_string(sector) + " " + image);
     if (attached.status != 0) GTEST_SKIP() << "losetup: " << attached.err;
     const std::string device = test::Split(attached.out, '\n').front();
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     OpenResult opened = VolumeSource::OpenDescriptor(FileHandle(fd), device);
+    // Read while it is attached; the fatal check waits until it is detached.
+    std::vector<std::uint8_t> bytes;
+    if (opened.source) bytes = ReadAll(*opened.source);
     test::RunCommand("losetup -d " + device);
     ASSERT_TRUE(opened.source) << opened.error;
     EXPECT_EQ(opened.source->SectorSize(), sector) << device;
-    EXPECT_EQ(opened.source->Size(), 1u << 20) << device;
+    EXPECT_EQ(opened.source->Size(), content.size()) << device;
+    EXPECT_EQ(bytes, content) << device;
   }
 }
 
